`secondsValue` mishandles some values that are valid plain numbers. `--wait 1.001` yields 1000 ms instead of 1001 ms. A number with several hundred digits lets an exception escape instead of giving the usual bad-use message, and a tiny fraction with hundreds of decimals can do the same. SECONDS options should convert exactly to the millisecond, with decimals beyond the third dropped, whatever the length of the text. Anything above a day, however slightly, should get the existing message, while 86400 itself stays accepted. Users should get the time they typed, or a clear refusal.

`secondsValue` first asks `isPlainNumber` whether the text is digits with at most one point, and then passes the same text to `std::stod` twice: once to compare it with 86400 and once to multiply it by 1000. The product is cast to `long long`, which truncates toward zero. Both uses of `std::stod` cause trouble, for different reasons.

The first problem is range. `isPlainNumber` judges the form of the text and says nothing about its size. A 1 followed by 309 zeros is a plain number, but it is too large for a double, so `std::stod` throws `std::out_of_range` inside the condition. The comparison with 86400 is never made, `badUse` is never called, and the exception leaves `secondsValue`, although its interface promises `std::nullopt` for a bad value. The comment claiming that `std::stod` only sees accepted text is true, but it gives no protection here.

The same can happen at the other end. A point followed by 400 zeros and a 1 is far below the smallest double. Common standard libraries report that underflow through the same `std::out_of_range`, so a value that should simply count as 0 ms can end in an exception too.

The second problem is precision. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives about 1000.9999999999999. The cast then cuts that to 1000, so `--wait 1.001` loses a millisecond that the user typed. A value such as 1.5 has an exact double and gives 1500, which is why the fault is easy to miss.

I considered catching the exception around `std::stod` and rounding the product. Rounding would repair 1.001, but it would also change the documented truncation: 0.0006 would become 1 ms instead of 0 ms. The catch would have to tell overflow, which must be refused, from underflow, which must be accepted, and both arrive as the same exception type. `wholeNumber` from `rules/numbers.h` avoids the exceptions, but it still returns a double, so the multiplication would go wrong in the same way. Since `isPlainNumber` already guarantees the form of the text, reading the decimal digits directly with integers is simpler and covers both problems.

The new helper, `secondsUpToDay`, splits the text at the point. It accumulates the whole part in a `long long` and returns nothing as soon as the value exceeds `kMostSeconds`. That early return means the accumulator never grows past a six-digit number, so the length of the input cannot overflow it, and leading zeros do no harm. The first three decimals become the milliseconds, with missing ones counted as zero, so 1.5 yields 500 thousandths on top of one second. A text without a point, with nothing before it or with nothing behind it needs no special branch, because an empty part simply contributes zero.

The upper bound needs care. Whole seconds equal to 86400 are allowed only if every decimal is zero, so 86400 and 86400.000 pass and 86400.0001 is refused, as it is today. The check looks at all decimals and not only the first three, because otherwise 86400.0001 would be cut to exactly a day and slip through. This makes one input stricter: 86400.000000000000001 rounds to 86400 as a double and is accepted now, whereas the digits show that it exceeds a day, so it will be refused. That matches the wording of the message, "up to a day".

Truncation becomes exact as well. 0.0004 still gives 0 ms. For 1.9999999999999999999, `std::stod` rounds up to 2 and the present code gives 2000 ms, while the new code drops everything behind the third decimal and gives 1999 ms. This is a difference in principle, but it follows the rule that the comment already states. The 1.001 example now gives one second and 1 thousandth, hence 1001 ms, and the number with 309 zeros exceeds the limit while its whole part is being read and reaches `badUse`.

In `secondsValue` itself, the result of the helper is held in an optional that is empty both for text that is no plain number and for a value above the limit. One test therefore leads to the existing `badUse` call with its text unchanged, and the converted value is returned directly at the end. The fallback for an absent option is untouched. `--wait`, `--timeout` and `--stop-timeout` all go through this function, so they gain the same behaviour without any change to their callers.

Tests should pin down 1.001 as 1001 ms, 1.5 as 1500 ms and 0.0004 as 0 ms, along with .5 and a long run of decimals. On the boundary they should check that 86400 and 86400.000 are accepted and that 86400.0001 and 86401 are refused. The most important case is a number of more than 309 digits, which must return nothing and write the usual message instead of throwing.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the commands that read, check and write configuration files: path conversion,
  * SECONDS options such as --wait, the message for a lock that stayed busy, and atomic writing.
+ * SECONDS are read from their decimal digits and never pass through a double, so they are exact to
+ * the millisecond and a text of any length is either taken or refused.
  * writeAndTell chains writeOrSay and findingsIn, so warnings only follow a successful write and
  * are drawn from the bytes just written.
  */
@@ -9,11 +11,47 @@
 #include "config/atomic_file.h"
 #include "rules/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #ifdef _WIN32
 #include "frame/windows_paths.h"
 #endif
 
 namespace ks::cli {
+
+namespace {
+
+// The most that a SECONDS option takes: one day.
+constexpr long long kMostSeconds = 86400;
+
+// The decimals that a millisecond count can hold.
+constexpr std::size_t kMillisecondPlaces = 3;
+
+// The time that a text accepted by isPlainNumber stands for, or nothing when it is more than a day.
+// Decimals behind the third are dropped: "0.0004" gives 0 ms.
+std::optional<std::chrono::milliseconds> secondsUpToDay(std::string_view number) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+
+    // Stopping at the limit keeps the sum small, however many digits follow.
+    long long seconds = 0;
+    for (const char digit : whole) {
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds > kMostSeconds) return std::nullopt;
+    }
+    // Every decimal counts here, also those that are dropped below: "86400.0001" is more than a day.
+    if (seconds == kMostSeconds && decimals.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+
+    long long thousandths = 0;
+    for (std::size_t place = 0; place < kMillisecondPlaces; ++place)
+        thousandths = thousandths * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
+    return std::chrono::milliseconds(seconds * 1000 + thousandths);
+}
+
+} // namespace
 
 std::filesystem::path filePath(const std::string& name) {
 #ifdef _WIN32
@@ -48,21 +86,24 @@
     err << "warning: " << file << ':' << finding.line << ": " << finding.message << '\n';
 }
 
-// An absent option gives the fallback. isPlainNumber is tested first, so std::stod only sees text
-// that check accepted. 86400 itself passes.
+// An absent option gives the fallback. isPlainNumber is tested first, so secondsUpToDay only sees
+// digits with at most one point. 86400 itself passes.
 std::optional<std::chrono::milliseconds> secondsValue(const Invocation& call, std::string_view option,
                                                       std::chrono::milliseconds fallback, std::ostream& err) {
     const std::optional<std::string> seconds = call.value(option);
     if (!seconds) return fallback;
-    if (!isPlainNumber(*seconds) || std::stod(*seconds) > 86400) {
+    // Empty for a text that is no plain number as well as for one above a day.
+    const std::optional<std::chrono::milliseconds> time =
+        isPlainNumber(*seconds) ? secondsUpToDay(*seconds) : std::nullopt;
+    if (!time) {
         badUse(*call.command,
                std::string(call.command->name) + ": " + std::string(option) +
                    " takes a number of seconds up to a day, not " + *seconds,
                err);
         return std::nullopt;
     }
-    // Truncates toward zero: "1.5" gives 1500 ms and "0.0004" gives 0 ms.
-    return std::chrono::milliseconds(static_cast<long long>(std::stod(*seconds) * 1000));
+    // Exact to the millisecond: "1.5" gives 1500 ms and "1.001" gives 1001 ms.
+    return time;
 }
 
 std::optional<std::chrono::milliseconds> lockWait(const Invocation& call, std::ostream& err) {
